The opening-book benchmarks time PGN import, a probe and "bk" on a book of a million entries, but nothing times loading a binary book from a file. The engine does that at start-up when it finds a saved book, so a large book could make start-up slow without any benchmark showing it. Please add a benchmark, BM_LoadMillionEntries, that loads the million-entry book from a file into a cleared book and reports milliseconds and the entry count. It should leave the in-memory book as it found it, clean up its file, and report an error if the file cannot be saved or loaded.

The comment at the top names what is measured today: import speed, the cost of a probe, and the cost of "bk" on a book of a million entries. Loading a book file is missing from that list. Start-up reads book.bin when there is one, and the "book load" command reads such a file too, so loading is the one cost that a user with a big book pays before the first move. A change to how records are merged into the std::map could slow it down and no benchmark here would show it.

The natural subject is the book that BM_BkMillionEntries already works on. I call MillionEntryBook, save the result once with BookSave, and time BookLoad on that file. BookMergeRecords on a buffer in memory would avoid the file, but then I would have to build the records in the benchmark and repeat the little-endian layout here. BookSave already writes that format, and BookLoad covers the whole path that start-up takes, reading included. The file has just been written, so the reads probably come from the page cache. The figure is therefore mostly parsing and map insertion rather than disk speed.

The file needs a place that cannot collide with a real book.bin in the working directory. A small struct, TemporaryBook, makes a fresh folder with mkdtemp and puts the path inside it. Its destructor removes the file and then the folder, so every return from the benchmark cleans up. If mkdtemp fails, path stays empty and the benchmark never calls BookSave with it. mkdtemp needs the cstdlib header, while unlink and rmdir come from the POSIX header that already serves the file's descriptor calls.

Each iteration has to start from a cleared book. Loading merges, so a second load onto a full book would find every key present and time updates instead of insertions. BookClear does the clearing, but from the second iteration on it also frees a million map nodes, which start-up never does. I put it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be negligible beside a load that is long enough to report in milliseconds.

The other concern is the shared book. MillionEntryBook probably builds its entries only once, so a benchmark that left a cleared or half-loaded book behind would spoil whatever runs after it. Before the loop I swap the entries into a local map, kept, and after the loop I swap them back, including after a failed load. Swapping copies no nodes and restores the exact counts. Relying on the loaded copy instead would depend on how BookLoad treats the count of the initial position, which BookClear has already set to 1. I declare kept with decltype so that it follows the type of book.entries.

Two failures need handling. If the folder or the save fails, SkipWithError reports it and the function returns before the entries are swapped out. If BookLoad returns false, SkipWithError is followed by a break, because the range-based loop has to be left explicitly, and control still reaches the swap back. Either way the run shows an error instead of a quick time for work that was not done.

As an example, take the book of 1,000,000 entries. At BOOK_RECORD_SIZE, 12 bytes a record, its file is 12,000,000 bytes. Today, filtering the benchmarks for BM_LoadMillionEntries selects nothing. With the new benchmark, the cleared book holds one entry before each timed load and 1,000,000 after it, and the entries counter shows that last number. As a second example, if /tmp is not writable, mkdtemp returns null, path is empty, and the result is the error "the book cannot be saved under /tmp" with no timing.

The entries counter is the thing to check. I read it from book.entries before the swap back, so it describes what was loaded, not what was saved, and a load that dropped records would show up as a smaller number. A run should also confirm that no bench_book folder stays in /tmp, and that a probe benchmark run after the load still reports its usual entry count. The opening comment gains the new measurement so that its list stays complete.

@@ -1,9 +1,11 @@
 // The opening book: PGN import speed (games and plies a second) for Debian's eco.pgn and for a larger
-// file of full games, and the cost of a probe and of "bk" on a book of a million entries.
+// file of full games, and the cost of a probe and of "bk" on a book of a million entries and of
+// loading that book from a file.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -48,6 +50,23 @@
     {
         dup2(saved, 1);
         close(saved);
+    }
+};
+
+// A path for a saved book in a new folder under /tmp, empty when the folder cannot be made; file and
+// folder are removed at the end.
+struct TemporaryBook {
+    char folder[32] = "/tmp/bench_book.XXXXXX";
+    std::string path;
+    TemporaryBook()
+    {
+        if (mkdtemp(folder))
+            path = std::string(folder) + "/book.bin";
+    }
+    ~TemporaryBook()
+    {
+        unlink(path.c_str());
+        rmdir(folder);
     }
 };
 
@@ -170,4 +189,31 @@
 }
 BENCHMARK(BM_BkMillionEntries)->Unit(benchmark::kMicrosecond);
 
+// Loads the saved book into a cleared one, as at start-up; clearing is not timed. The entries in
+// memory are set aside meanwhile, so that other benchmarks find them unchanged.
+void BM_LoadMillionEntries(benchmark::State& state)
+{
+    MillionEntryBook();
+    Silence quiet;
+    TemporaryBook file;
+    if (file.path.empty() || !BookSave(file.path.c_str())) {
+        state.SkipWithError("the book cannot be saved under /tmp");
+        return;
+    }
+    decltype(book.entries) kept;
+    kept.swap(book.entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BookClear();
+        state.ResumeTiming();
+        if (!BookLoad(file.path.c_str())) {
+            state.SkipWithError("the saved book cannot be loaded");
+            break;
+        }
+    }
+    state.counters["entries"] = double(book.entries.size());
+    kept.swap(book.entries);
+}
+BENCHMARK(BM_LoadMillionEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
